Make setServices recognise an unchanged set of services even when the caller lists them in a different order. Today the endpoints are compared position by position, so handing over the same services rearranged counts as a change. Everything is then registered afresh, although nothing on offer differs. That needlessly disturbs clients browsing the network, and it puts the held name through registration again. Wanted: the same endpoints in any order keep their registration, and TXT records that differ are updated in place for the right service. A different set of endpoints should still lead to a full registration.

setServices decides between two routes. If the wanted endpoints equal the published ones, it only sends the TXT records that differ; otherwise it calls registerAll. The equality test walks both lists with one index and compares services[i] with m_published[i], so it really asks whether the two sequences are equal. The comment above it admits this: the same services in another order count as changed.

The order carries no meaning for what is advertised. An endpoint is identified by its type, port and interface index, which is what sameEndpoint compares, and the update call addresses a service by interface, name and type, never by position. A full registration is not free, though. As the comment at the top of the file says, registerAll creates or resets the group, adds each service, renames past local collisions and commits. For a mere rearrangement, browsing clients probably see the services vanish and return, and the name is put up for a collision again. The serving tool passes the result of its own services() call, and if that list is built from the network interfaces, its order can probably shift without anything having changed.

Take two published services of type _tarlink._tcp on port 8000, the first on interface 2 and the second on interface 3, both with the TXT string "v=1". The caller now passes the same two with interface 3 first. At index 0 the present loop compares interface 3 with interface 2, sameEndpoints becomes false and registerAll runs. With the new lines, the service on interface 2 is found at position 1 of the wanted list and moved to position 0, which leaves the one on interface 3 at position 1. Both TXT lists then match and no update is sent. If the service on interface 3 carried "v=2" instead, exactly one update would go out, for interface 3.

I arrange the wanted list to follow m_published, and leave m_published in its own order. A helper in the anonymous namespace returns the arranged copy, or nullopt when the endpoints differ. The update loop can then keep pairing both lists by index, and its failure rule still holds: m_published keeps the old records for the failing entry and the ones after it, so a later call tries them again. Sorting both lists would also work, but it needs an ordering over endpoints that AdvertisedService does not offer, and m_published would have to be sorted too. A nested search in the update loop would find the partner of each service, but the check for equal sets would still have to come first.

Duplicates need some care. Merely asking whether each wanted endpoint occurs somewhere in m_published would accept two copies of one endpoint against two different published ones. The helper therefore uses up each match: positions before i are settled, and the search covers only the rest. Because sameEndpoint is plain equality of three fields, taking the first match can never spoil a later pairing. I move the match forward with std::rotate and not with a swap, so that the services still waiting keep their relative order and equal endpoints are paired in the order they stand.

A list that already stands in the published order comes back unchanged, so that case sends the same updates as before. Lists of different length give nullopt at once, and a null m_group still leads to registerAll. Two empty lists with a live group count as equal, as they do now, and the loop has nothing to do.

m_services still receives the list exactly as the caller passed it, before any comparison. A later full registration therefore probably adds the services in the caller's latest order, which is harmless. The search is quadratic in the number of services, but that number should be small, probably one per interface and type.

A test should publish two services, pass them reversed and check that no new registration follows. It should then pass them reversed with one TXT record changed and check that only that service's record is updated. A third case should replace one endpoint by a copy of the other and expect a full registration.

@@ -3,8 +3,9 @@
  * session's ready signal leads to registerAll. registerAll creates or resets the group, adds each
  * service, renames past local collisions and commits; the daemon then reports the group's state
  * through onGroupState. m_services holds what is wanted and m_published what the group holds,
- * which lets setServices update TXT records in place when the endpoints are unchanged. Losing the
- * session drops the group pointer without freeing it, since the group went with the client.
+ * which lets setServices update TXT records in place when the endpoints are unchanged, in whatever
+ * order they are given. Losing the session drops the group pointer without freeing it, since the
+ * group went with the client.
  */
 #include "ServiceAdvertiser.h"
 
@@ -16,11 +17,35 @@
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace corvanet {
 
 namespace {
 // Endless renaming cannot come of a hostile network: past this many, give up and say so.
 constexpr int kMaxRenames = 50;
+
+// The wanted services, arranged so that each stands at the position of the published entry with
+// the same endpoint; nullopt when the two lists do not hold the same endpoints. Equal endpoints
+// are paired in the order they stand.
+std::optional<QList<AdvertisedService>> InPublishedOrder(QList<AdvertisedService> wanted,
+                                                         const QList<AdvertisedService>& published)
+{
+    if (wanted.size() != published.size())
+        return std::nullopt;
+    for (qsizetype i = 0; i < published.size(); ++i) {
+        // Positions before i are settled: each wanted service is matched once.
+        const auto match = std::find_if(wanted.begin() + i, wanted.end(), [&](const AdvertisedService& service) {
+            return service.sameEndpoint(published[i]);
+        });
+        if (match == wanted.end())
+            return std::nullopt;
+        // Moved to i by a rotation, so that the services still waiting keep their order.
+        std::rotate(wanted.begin() + i, match, match + 1);
+    }
+    return wanted;
+}
 } // namespace
 
 ServiceAdvertiser::ServiceAdvertiser(const QString& name, QObject* parent)
@@ -51,30 +76,30 @@
     m_services = services;
     if (!m_session.client())
         return; // registered when the daemon is ready
-    // Endpoints are compared position by position, so the same services in another order count as
-    // changed and are registered again. A null group also leads to a full registration.
-    bool sameEndpoints = m_group && services.size() == m_published.size();
-    for (qsizetype i = 0; sameEndpoints && i < services.size(); ++i)
-        sameEndpoints = services[i].sameEndpoint(m_published[i]);
-    if (!sameEndpoints) {
+    // The same endpoints in another order count as unchanged. Other endpoints, or a null group,
+    // lead to a full registration.
+    const std::optional<QList<AdvertisedService>> arranged =
+        m_group ? InPublishedOrder(services, m_published) : std::nullopt;
+    if (!arranged) {
         registerAll();
         return;
     }
-    for (qsizetype i = 0; i < services.size(); ++i) {
+    for (qsizetype i = 0; i < arranged->size(); ++i) {
+        const AdvertisedService& service = arranged->at(i);
         // Only records that differ are sent; the others stay as published.
-        if (services[i].txt == m_published[i].txt)
+        if (service.txt == m_published[i].txt)
             continue;
-        const AvahiTxtList txt = ToAvahiTxt(services[i].txt);
+        const AvahiTxtList txt = ToAvahiTxt(service.txt);
         const int error = avahi_entry_group_update_service_txt_strlst(
-            m_group, services[i].interfaceIndex, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0), m_name.toUtf8().constData(),
-            services[i].type.constData(), nullptr, txt.get());
+            m_group, service.interfaceIndex, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0), m_name.toUtf8().constData(),
+            service.type.constData(), nullptr, txt.get());
         // On failure, m_published keeps the old records for this entry and the ones after it, so a
         // later call tries them again.
         if (error < 0) {
             publishFailed(QStringLiteral("cannot update the records"), error);
             return;
         }
-        m_published[i] = services[i];
+        m_published[i] = service;
     }
 }
 
